The tests for the individual resampler stages run each one from its freshly built state, and nothing calls clear() on a stage or a resampler that is part way through a signal. CDSPProcessor promises that clear() goes back to the state right after construction, and reusing a resampler depends on that promise. Please cover it for the block convolver, both half-band stages, the fractional interpolator in both of its modes, and whole conversions at the rate pairs already listed. After clear(), the same input must give exactly the output of the first run, including when a stage starts with a fraction of delay.

CDSPProcessor documents clear() as going back to the state right after construction. Every stage overrides it, and CDSPResampler::oneshot relies on it: it ends with clear() so that the resampler can convert another signal. The cases around the places I want to touch build a stage, feed it once and judge the output. None of them calls clear() directly, so a field that one stage forgets to reset can go unnoticed there.

There is quite a lot to forget. The block convolver holds carried input, the space left in the current block, the latency left to skip and two skip counters for its factors. The half-band stages hold ring positions and a latency skip, and the downsampler keeps separate write positions for even and odd samples. The interpolator holds a fractional position for each of its two modes and an output counter. A mistake in any of these probably gives plausible output that is shifted or starts with a remnant of the previous signal.

The check has the same shape for all stages, so I want one helper beside runStage that works through the CDSPProcessor interface. It runs a new stage over a signal and keeps the output as the reference. It then feeds more input, calls clear(), and runs the original signal again. The second output must have the same length and the same values as the reference.

I compare with exact equality and no tolerance. The same object processes the same numbers in the same block sizes, so a state that is truly restored leaves no source of rounding differences. A tolerance would only hide a small remnant of old input. Comparing sizes first matters as well, because a latency skip that is not restored shows up as one output too many, and an index-by-index loop alone could miss that or read past the end.

The input is seeded noise and not a sine. A slow sine looks much the same one sample later, and a periodic one can repeat after a shift, whereas noise differs at practically every position. The input fed before clear() is a constant of 100, far above the noise range of -1 to 1, so any old sample that reaches the new output changes it visibly.

Where clear() interrupts the stage matters too. The helper does not clear between the reference run and the additional input, so the interruption comes 0, 1, 250 or 4001 samples after the end of the noise. The value 0 covers clearing directly after the noise. The odd values change the parity of the total, which is what the downsampler's separate even and odd buffers are sensitive to. They also move the stopping point inside the convolver's block.

The half-band upsampler with a delay of 0.6 makes a concrete example. At twice the rate the delay is 1.2 outputs, so one whole output is dropped. With 100 inputs and a kernel length of 11, the present lines expect 2·89 - 1 = 177 outputs and find the impulse from input 10 at output 19. They stop there. If clear() did not bring the skip back, a second run would give 178 outputs with the impulse at 20, and the present test would still pass. With the new lines the same stage is cleared, run over the same impulse, and its output compared with the first one, so the 178 outputs would fail.

For the convolver I reuse the existing factor parameters, since power-of-two factors and the others take different paths according to the class comment: the first work in the frequency domain, the second by zero stuffing and picking samples. Each factor pair runs with a delay of 0 and of 0.6, because the constructor accepts a fraction left by earlier stages and probably derives its initial skips from it. Each convolver gets its own lowPass request, as the constructor takes over one use of the filter and gives it back when destroyed.

The half-band parameters already cover both kernel kinds and the different steepness values, so one parameterised case handles the upsampler and the downsampler. A block size of 131 is odd, which means that blocks regularly end between an even and an odd input. The delayed upsampler needs no case of its own, since the existing delay test already has the right object and the right expected output.

The interpolator needs both modes, because each keeps its position in a different field. Going from 88200 to 48000 reduces to 147:80 and is below the whole-mode limit of 1501 steps, while 47999 reduces to 12600:6857 and uses the polynomial bank. The neighbouring test says that polynomial positions are rebased after 1000 outputs. With 5000 inputs the polynomial run gives roughly 2700 outputs, so the state being cleared has been through rebasing. I run each mode with both kernel kinds and with delays of 0 and 0.3, so that a non-zero starting position has to be restored too.

At the level of the whole resampler, repeating oneshot on its own does not interrupt anything, because oneshot clears at its end. The new case therefore takes a reference from oneshot, streams blocks through process, calls clear(), and converts the original signal again with the same object. Passing a null op to process follows how the neighbouring streaming test does it. The loud blocks have 997 samples, within the 1000 given at construction. One round stops after a single block and the other after a hundred, since the chains for large reductions probably need many inputs before the last stage produces anything.

I considered comparing a cleared stage with a second, newly built one. It would work, but every caller would have to build two stages, and for the convolver that means two filter uses to account for. Keeping the first run of the same object as the reference expresses the contract just as directly and leaves the helper with a single stage argument. I also considered checking clear() only through the resampler. A failure there would not say which stage is wrong, and the listed rate pairs need not reach every kernel and factor that the stage tests cover.

Failure messages have to identify the case. The helper reports how many additional samples were fed before clear() and the index of the first differing output. The loops over delays and modes add a trace with their values, because the same helper lines fail for all combinations. An empty reference is rejected outright, since two empty outputs would compare equal and prove nothing.

No production code has to change, and the existing checks keep their bounds. The one thing I cannot settle from the interface alone is whether every stage already restores its state exactly. The contract says it does, and oneshot depends on it, so I expect the new cases to pass, and a failure would point to a defect in that stage's clear(). The opening comment describes how the tests are organised, so it should mention the second helper as well.

@@ -4,6 +4,8 @@
  * long-double DFT, impulse responses measured through a plain convolver, analytic sines, and the
  * same input converted in one call. Filters come from a shared cache that counts uses, so every
  * request is either released with unref or handed to a convolver, which takes over that use.
+ * A second helper interrupts a used stage with clear() and requires exactly the output of its first
+ * run again; whole conversions are interrupted in the same way.
  * Several cases feed the same input in different block sizes and require matching output. The last
  * case runs conversions on eight threads at once against references computed beforehand on one
  * thread.
@@ -48,6 +50,37 @@
     }
 
     return out;
+}
+
+/** Checks that clear() takes a used stage back to the state right after construction: the same
+    input then gives exactly the output of the first run. The stage must be freshly built. */
+void expectClearRestoresStart (CDSPProcessor& stage, int length, int blockSize)
+{
+    // Noise, unlike a slow sine, shows a shift by a single sample at once.
+    std::mt19937 random ((unsigned) length);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    std::vector<double> input ((size_t) length);
+    for (auto& v : input)
+        v = uniform (random);
+
+    const auto reference = runStage (stage, input, blockSize);
+    // Two empty outputs would compare equal and prove nothing.
+    ASSERT_FALSE (reference.empty());
+
+    // The stage goes on from the end of the noise, so these counts move the point at which clear
+    // interrupts it; the odd ones also change the parity of the inputs taken so far.
+    for (int used : { 0, 1, 250, 4001 })
+    {
+        // Far louder than the noise: any of it left behind would stand out in the next run.
+        runStage (stage, std::vector<double> ((size_t) used, 100.0), blockSize);
+        stage.clear();
+
+        const auto again = runStage (stage, input, blockSize);
+        // A latency skip that is not restored changes the length.
+        ASSERT_EQ (again.size(), reference.size()) << "cleared after " << used << " more inputs";
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ (again[i], reference[i]) << "cleared after " << used << " more inputs, output " << i;
+    }
 }
 
 // Float samples of amplitude·sin(2π·frequency·i/rate), so sample 0 is 0 and the phase starts at
@@ -569,6 +602,21 @@
     }
 }
 
+TEST_P (ConvolverFactorTest, ClearRestoresTheStart)
+{
+    const auto [up, down] = GetParam();
+    const double cutoff = 1.0 / std::max (up, down);
+
+    // With and without a fraction of delay left by the stages before.
+    for (double delay : { 0.0, 0.6 })
+    {
+        SCOPED_TRACE (::testing::Message() << "delay " << delay);
+        CDSPBlockConvolver convolver (lowPass (cutoff, 2.0, up), up, down, delay);
+        // 20000 inputs fill several blocks, so carried input is in use when clear is called.
+        expectClearRestoresStart (convolver, 20000, 777);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, ConvolverFactorTest, ::testing::Values (
     FactorCase { 1, 1 }, FactorCase { 2, 1 }, FactorCase { 3, 1 }, FactorCase { 1, 2 }, FactorCase { 1, 3 },
     FactorCase { 2, 3 }, FactorCase { 3, 2 }, FactorCase { 3, 4 }));
@@ -653,6 +701,19 @@
         ASSERT_NEAR (downOut[i], 1.5, 4e-9) << i;
 }
 
+TEST_P (HalfBandTest, ClearRestoresTheStart)
+{
+    const auto [steepness, third] = GetParam();
+
+    // Blocks of 131 are odd, so they regularly end between an even and an odd input, which the
+    // downsampler keeps in separate buffers.
+    CDSPHBUpsampler up (steepness, third);
+    expectClearRestoresStart (up, 3000, 131);
+
+    CDSPHBDownsampler down (steepness, third);
+    expectClearRestoresStart (down, 3000, 131);
+}
+
 // Without third, steepness 0 to 6 and 9; with third, 0 to 6.
 INSTANTIATE_TEST_SUITE_P (Kernels, HalfBandTest, ::testing::Values (
     HalfBandCase { 0, false }, HalfBandCase { 1, false }, HalfBandCase { 2, false }, HalfBandCase { 3, false },
@@ -673,6 +734,11 @@
     EXPECT_EQ (out.size(), 2u * (100u - 11u) - 1u);
     // The impulse at input 10 would land at output 20; the dropped output moves it to 19.
     EXPECT_EQ (out[19], 1.0);   // one output dropped at the start
+
+    // After clear the start drops its output again: without that there would be one output more
+    // and the impulse would be back at 20.
+    up.clear();
+    EXPECT_EQ (runStage (up, impulse, 100), out);
 
     CDSPHBDownsampler down (0, false, 0.6);
     // At half the rate, 0.6 input samples are 0.3 output samples.
@@ -766,6 +832,27 @@
             ASSERT_NEAR (sums[0], 1.0, 1e-13) << r;
             ASSERT_NEAR (sums[1], 0.0, 1e-12) << r;
             ASSERT_NEAR (sums[2], 0.0, 1e-12) << r;
+        }
+    }
+}
+
+TEST (FracInterpolator, ClearRestoresTheStartInBothModes)
+{
+    // 48000 steps through whole fractions, 47999 uses the polynomial bank; each mode keeps its
+    // position in a field of its own.
+    for (double dst : { 48000.0, 47999.0 })
+    {
+        for (bool third : { false, true })
+        {
+            // A delay of 0.3 makes the position to return to differ from zero.
+            for (double delay : { 0.0, 0.3 })
+            {
+                SCOPED_TRACE (::testing::Message() << "to " << dst << ", third " << third << ", delay " << delay);
+                CDSPFracInterpolator interpolator (88200.0, dst, third, delay);
+                ASSERT_EQ (interpolator.isWhole(), dst == 48000.0);
+                // 5000 inputs give about 2700 outputs, enough for the polynomial mode to rebase.
+                expectClearRestoresStart (interpolator, 5000, 333);
+            }
         }
     }
 }
@@ -953,6 +1040,35 @@
         ASSERT_NEAR (streamed[(size_t) i], reference[(size_t) i], 1e-6) << i;
 }
 
+TEST_P (ResamplerSignalTest, ClearDiscardsAStreamCutShort)
+{
+    const auto [src, dst] = GetParam();
+    const int inLen = 5000;
+    const auto in = sine (inLen, 0.1 * std::min (src, dst), src);
+    const int outLen = convertedLength (src, dst, inLen);
+    std::vector<double> reference ((size_t) outLen), again ((size_t) outLen);
+
+    CDSPResampler24 resampler (src, dst, 1000);
+    ASSERT_TRUE (resampler.oneshot (in.data(), inLen, reference.data(), outLen));
+
+    // One stream stops after its first block, the other after many.
+    for (int blocks : { 1, 100 })
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            // Much louder than the sine, so that a remnant in any stage shows.
+            std::vector<double> loud (997, 100.0);
+            double* op = nullptr;
+            resampler.process (loud.data(), (int) loud.size(), op);
+        }
+
+        // No oneshot finishes this stream; only clear stands between it and the next signal.
+        resampler.clear();
+        ASSERT_TRUE (resampler.oneshot (in.data(), inLen, again.data(), outLen));
+        EXPECT_EQ (again, reference) << "cleared after " << blocks << " blocks";
+    }
+}
+
 // 88200 to 47999 exercises the polynomial bank; 384000 to 11025 the most stages.
 INSTANTIATE_TEST_SUITE_P (RatePairs, ResamplerSignalTest, ::testing::Values (
     RatePair { 44100, 48000 }, RatePair { 48000, 44100 }, RatePair { 44100, 96000 }, RatePair { 96000, 44100 },
